The start-up benchmark hides runs that went wrong. If a measured process crashes, cannot be started, times out or exits early, its figures are simply absent, yet the report still states the full number of runs and the benchmark exits with 0. A figure that no run supplied can also be printed as if it were measured, such as "0 MB" of memory or a ratio of "-0.00x".

Please have the report name each run that failed and why, make the benchmark exit with 1 in that case, and show a dash for missing memory figures, ratios and frame counts.

The benchmark starts a child process for each measurement and collects what the child prints into a `Run`, whose fields all begin at -1. A child that dies halfway leaves the later fields at -1, and `measure` returns that `Run` exactly as it returns a complete one. Nothing asks the `QProcess` how it ended, although the object knows its exit code, its exit status and its last error.

The information does exist at the source. In `runApp` the app's process ends with 2 when the root view fails to load, and with 3 when 30000 ms pass before it is through. These codes are meant to say something, but the parent never reads them. A benchmark whose failed runs disappear is worse than one that stops, because its medians then rest on fewer samples than the header claims.

The second half of the problem is in the printing. `median` probably drops the -1 entries and gives -1 when nothing remains, and the memory lines divide its result by 1024 without a check. Integer division turns -1 / 1024 into 0, so a figure that nobody measured reads "0 MB". The `ratio` lambda guards only its divisor, so a missing numerator still goes through the division, and the frame count is printed as it comes, which means "-1".

Take a case where every app run stops after the sign-in page, with a median of 400 ms for that page. The lab home ratio is then computed from -1 and 400, which is -0.0025 and prints as "-0.00x". The memory after landing prints as "0 MB". With the new lambdas the ratio prints as "-" and the memory as "-". A complete case with medians of 600 and 400 still gives "1.50x", and 204800 kB still gives "200 MB".

I give `Run` a `failure` text that is empty for a good run, and fill it in one helper, `failureOf`, from the finished `QProcess`. A boolean would be smaller, but the reason is what someone needs at the end of a long series: a missing program, a crash and a time-out call for different remedies. The reason is also only available while the `QProcess` lives, which is inside `measure`.

The order of the checks in `failureOf` matters. A process that failed to start has no meaningful exit status, so that case comes first. Then comes a child that is still running, which happens when the 60000 ms timer in `measure` ends the wait. Only after those two are the exit status and the exit code worth reading, since before the process ends they describe nothing.

The exit code is judged for the app only. Its codes are set in `runApp`, so I know that 0 is the good one there. The bare form is a program of its own, and how it chooses its exit code still has to be checked, so for it I ask only for what the benchmark needs: that it ran, did not crash and reported its first frame. The same first-frame check applies to the app as a last resort.

I name the two codes `kExitNotLoaded` and `kExitTimedOut`, because they are now read in one place and written in another. Their values stay 2 and 3. That matters when another build is measured in the same rounds, since that build uses numbers of its own, which are probably the same. Any other non-zero code is reported by its number, so an unfamiliar one from a profiler wrapper is still noticed.

`measure` has one related hole. The signals are connected after `start()`, so a failure that is signalled inside `start()` itself finds no listener, and the local loop then waits the full 60 seconds for nothing. Qt says that these signals may be delayed, not that they must be. Testing `child.state()` before entering the loop closes this without moving `startUs`, which should stay right next to the start of the process.

I considered throwing away all figures of a failed run. I decide against it, because a run that reaches the sign-in page and stalls later has measured its first frame correctly, and that value is as good as any other. What was wrong is the silence, so the figures stay in and the report says that they are counted. Retrying failed runs is another option, but it would hide an app that fails now and then, which is exactly what a maintainer wants to learn.

In `main` a small lambda, `checked`, notes the failure with its round and the name of what was run, and passes the `Run` on. This keeps the loop in its present shape, including the alternation on `i % 2` that decides which build goes first. The round number is useful for another reason as well. An app that fails after signing in may leave its session stored, and a later round could then fail because it does not open on the sign-in page. I infer that rather than know it, but a list by round would make such a chain easy to recognise.

Since a missing ratio becomes a bare dash, the "x" has to move from the surrounding text into `ratio`, otherwise the report would say "-x". For complete runs the printed lines come out character for character as before, which matters to anyone who compares reports by eye or with a script. The list of failed runs appears only when there is one.

The exit status is the one change that a calling script notices: the benchmark returns 1 when any run failed, whether it was the bare form, the build compared with or this build. That seems right to me, because a comparison with holes in it should not pass for a clean one. A run deliberately ended at the sign-in page is not a failure: its process ends with 0 after reporting its first frame, so the later figures show a dash and the status stays 0. I note the dash and the exit status in the comment at the top, beside the variables.

A check of this should cover three situations. With a wrapper program that does not exist, every round should be listed as "could not be started", the figures should be dashes and the status should be 1, without a minute's wait per run. With the app stopped at the sign-in page on purpose, the landing memory and the lab home ratio should be "-" and the status 0. With an ordinary series, the report should have no list of failed runs and the status should be 0.

@@ -20,6 +20,9 @@
 // under a profiler; VELTO_BENCH_SIGN_IN_ONLY=1 ends the app's process at the sign-in page.
 // The app starts as after a sign-out (the state in which it opens on the sign-in page);
 // VELTO_BENCH_FIRST_START=1 measures the first start after installing instead.
+// A figure that no run gave is printed as "-". Runs that failed (not started, crashed, out of
+// time, ended early) are listed with their reason after the figures, and the benchmark then
+// exits with 1.
 // bench_startup_process (beside this one) times whole processes, exec to exit.
 //
 // The harness starts itself again as the app's measured process ("--child app"); the
@@ -60,6 +63,10 @@
 
 // From the sign-in page's first whole frame to "Sign In" pressed.
 constexpr int kTypingMs = 1000;
+
+// How the app's process ends when it does not get through; 0 when it does.
+constexpr int kExitNotLoaded = 2;
+constexpr int kExitTimedOut = 3;
 
 // Whether the order list shows a card of its first rows.
 bool orderCardShown(QQuickWindow *window)
@@ -167,8 +174,8 @@
                   window.reset(made);
                   QObject::connect(made, &QQuickWindow::frameSwapped, &app, onFrame);
               })
-        .onFailed(&app, [&app] { app.exit(2); });
-    QTimer::singleShot(30000, &app, [&app] { app.exit(3); });
+        .onFailed(&app, [&app] { app.exit(kExitNotLoaded); });
+    QTimer::singleShot(30000, &app, [&app] { app.exit(kExitTimedOut); });
     return app.exec();
 }
 
@@ -183,7 +190,29 @@
     qint64 firstFrameCount = -1;
     qint64 rssKb = -1;
     qint64 ordersRssKb = -1;
+    QString failure; // why the run did not get through; empty when it did
 };
+
+// Why the run of a child did not get through, or empty when it did. The exit code is the
+// app's to give (see runApp); the floor only has to report its frame.
+QString failureOf(const QProcess &child, bool isApp, const Run &run)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (isApp && child.exitCode() == kExitNotLoaded)
+        return QStringLiteral("could not load the root view");
+    if (isApp && child.exitCode() == kExitTimedOut)
+        return QStringLiteral("did not get through its steps in time");
+    if (isApp && child.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(child.exitCode());
+    if (run.firstFrameMs < 0)
+        return QStringLiteral("reported no first frame");
+    return QString();
+}
 
 // mode "bare" runs the floor; "app" runs the app of the program at appProgram (this one,
 // or the build compared with).
@@ -237,7 +266,10 @@
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A start that failed at once has sent its signal already: nothing is left to wait for.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    run.failure = failureOf(child, mode == QLatin1String("app"), run);
     return run;
 }
 
@@ -301,20 +333,31 @@
     };
     QList<qint64> bare, bareCpu, bareRss;
     Figures now, then;
+    QStringList failures;
+    // Passes a run on, and notes it when it failed.
+    const auto checked = [&failures](int round, const QString &name, const Run &run) {
+        if (!run.failure.isEmpty())
+            failures << QStringLiteral("round %1, %2: %3").arg(QString::number(round + 1), name, run.failure);
+        return run;
+    };
     velto::Preferences::setStorePath(dir.filePath(QStringLiteral("prefs.ini")));
     velto::LocalStorage::setProtectedStoreService(benchService(dir.path()));
     velto::LocalStorage::logout().then(&app, [&] {
         for (int i = 0; i < runs; ++i) {
-            const Run floorRun = measure(QStringLiteral("bare"), envFile, dir.path());
+            const Run floorRun = checked(i, QStringLiteral("bare form"),
+                                         measure(QStringLiteral("bare"), envFile, dir.path()));
             bare << floorRun.firstFrameMs;
             bareCpu << floorRun.firstFrameCpuMs;
             bareRss << floorRun.firstFrameRssKb;
             // The two builds take turns on going first.
             if (!before.isEmpty() && i % 2 == 0)
-                then.add(measure(QStringLiteral("app"), envFile, dir.path(), before));
-            now.add(measure(QStringLiteral("app"), envFile, dir.path()));
+                then.add(checked(i, QStringLiteral("before"),
+                                 measure(QStringLiteral("app"), envFile, dir.path(), before)));
+            now.add(checked(i, QStringLiteral("this build"),
+                            measure(QStringLiteral("app"), envFile, dir.path())));
             if (!before.isEmpty() && i % 2 == 1)
-                then.add(measure(QStringLiteral("app"), envFile, dir.path(), before));
+                then.add(checked(i, QStringLiteral("before"),
+                                 measure(QStringLiteral("app"), envFile, dir.path(), before)));
         }
         app.quit();
     });
@@ -323,7 +366,16 @@
     QTextStream out(stdout);
     const qint64 floor = median(bare);
     const qint64 floorCpu = median(bareCpu);
-    const auto ratio = [](qint64 a, qint64 b) { return QString::number(b > 0 ? double(a) / double(b) : 0, 'f', 2); };
+    // A figure that no run gave (-1) is a dash, never a number.
+    const auto ratio = [](qint64 a, qint64 b) {
+        if (a < 0 || b <= 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1x").arg(double(a) / double(b), 0, 'f', 2);
+    };
+    const auto megabytes = [](qint64 kb) {
+        return kb < 0 ? QStringLiteral("-") : QStringLiteral("%1 MB").arg(kb / 1024);
+    };
+    const auto count = [](qint64 n) { return n < 0 ? QStringLiteral("-") : QString::number(n); };
     // Median, then the range over the runs.
     const auto spread = [](QList<qint64> values) {
         values.removeAll(-1);
@@ -341,20 +393,25 @@
         const qint64 signInCpu = median(f.firstCpu);
         out << "[" << name << "]\n"
             << "sign-in page whole, process start to its frame: " << spread(f.first) << " (" << ratio(signIn, floor)
-            << "x the bare form; goal <= 1.50x), processor time " << spread(f.firstCpu) << " ("
-            << ratio(signInCpu, floorCpu) << "x); frames drawn up to it (that one included): " << median(f.firstCount)
-            << "\n"
+            << " the bare form; goal <= 1.50x), processor time " << spread(f.firstCpu) << " ("
+            << ratio(signInCpu, floorCpu) << "); frames drawn up to it (that one included): "
+            << count(median(f.firstCount)) << "\n"
             << "\"Sign In\" pressed to the landed shell's first frame: " << spread(f.landed) << "\n"
             << "\"Sign In\" pressed to the lab home with its data:     " << spread(f.labHome) << " ("
-            << ratio(median(f.labHome), signIn) << "x the sign-in page's frame; goal <= 1.50x), processor time "
+            << ratio(median(f.labHome), signIn) << " the sign-in page's frame; goal <= 1.50x), processor time "
             << spread(f.labHomeCpu) << "\n"
-            << "resident memory at the first frame:                " << median(f.firstRss) / 1024 << " MB (bare form "
-            << median(bareRss) / 1024 << " MB)\n"
-            << "resident memory after landing:                     " << median(f.rss) / 1024 << " MB\n"
-            << "resident memory after the first order page:        " << median(f.ordersRss) / 1024 << " MB\n";
+            << "resident memory at the first frame:                " << megabytes(median(f.firstRss))
+            << " (bare form " << megabytes(median(bareRss)) << ")\n"
+            << "resident memory after landing:                     " << megabytes(median(f.rss)) << "\n"
+            << "resident memory after the first order page:        " << megabytes(median(f.ordersRss)) << "\n";
     };
     if (!before.isEmpty())
         print("before", then);
     print("this build", now);
-    return 0;
-}
+    if (failures.isEmpty())
+        return 0;
+    out << "failed runs: " << failures.size() << " (the figures they reported before failing are counted)\n";
+    for (const QString &failure : failures)
+        out << "  " << failure << "\n";
+    return 1;
+}
